The install tests are hard to diagnose when something they rest on goes wrong. A marker, placeholder or walk script that cannot be written goes unnoticed until an unrelated check fails. If the game's output holds no usable dump, the hint test stops with a string or parser exception and does not show that output. Such failures should say which file or output is at fault. The search error for a build-tree marker that names no folder is also tried only with a blank line, and should be checked for markers holding only comments too.

These tests build small trees on disk and then ask where the game looks for its files, so their verdicts are only as good as the files they write. At present touch and markBuildTree send text to a temporary std::ofstream and drop it, and the hint test writes walk.txt the same way. An ofstream does not throw by default, so a failed open or a full disk leaves no trace. The test carries on, and what finally fails is a check on a search result or on the game's exit status, which points at the program and not at the setup.

The end of the hint test has a similar weakness. It passes the result of out.rfind straight to out.substr. When the output holds no successful dump, rfind returns npos and substr throws std::out_of_range. A line that is not valid JSON makes nlohmann::json::parse throw as well. Either way the test fails, but the exception's text does not include what the game printed, which is the first thing I would want to read.

For the files I want one helper, writeFile, which creates the parent folder, writes the text, closes the stream and throws a std::runtime_error naming the file if the stream is in a failed state. Closing before the check matters, because buffered text may only reach the disk at that point. The writeBytes function in tests/temp_dir.h looks like a candidate, but it drops its stream in the same way, and changing a shared header is more than this needs. Throwing suits setup better than an ASSERT inside a helper, since an ASSERT only returns from the helper and the test would go on. GoogleTest by default reports the text of an exception that escapes a test body. The runtime_error calls for including stdexcept directly.

touch then writes a single newline through writeFile, and markBuildTree passes the same marker text as before: the comment, a blank line, and the folder with spaces around it. The explicit create_directories in markBuildTree is no longer needed, because the marker's parent path is that same dir. The walk script keeps its commands exactly, so the game is driven as it is today.

For the dump I look up its position first and assert that it is not npos, with the whole output in the message. The line runs from there to the next newline. If no newline follows, npos minus the position is still at least the rest of the string, so substr takes everything to the end, as the present code does. I parse without exceptions, which yields a discarded value for bad JSON, and contains returns false for anything that is not an object. One assertion on "urls" therefore covers both a broken line and a dump without that key, and it prints the line.

Take an output of "error: no such clip\n" with status 0. Today rfind gives npos and the test ends in an out_of_range exception that says nothing of that text. With the new check the failure reads "no dump in: " followed by the output. For a dump line cut short after "cmd":"dump", the present code throws a parse error, while the new code reports "no urls in: " and the cut line.

The marker test writes only a newline through touch. The contract of findAssetDir is that the marker names its folder on the first line that is neither blank nor a # comment, so a marker holding "# a build tree\n" names nothing either and should lead to the same message. I run the existing check over three texts: the newline, one comment, and two comments with a blank line between them. Each pass overwrites the same marker, so one temporary folder is enough, and a SCOPED_TRACE prints the text with its escapes so that a failure identifies the case.

What must stay pinned is the exact phrase: the marker's full path followed by " names no source asset folder". The source folder with its clips still exists in that test, so a search that wrongly found it would be reported as before. The comparison of the opened URL with the page's first step is also unchanged, because urls holds the same JSON value. No check is loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,21 @@
 namespace {
 
 
-void touch(const fs::path& file) {
+// Writes a file the test rests on, making its folder first. Throws naming the file when it
+// cannot be written, so that the test stops there and not at a later, unrelated check.
+void writeFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "\n";
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+void touch(const fs::path& file) { writeFile(file, "\n"); }
 
 // A build tree's marker at `dir`, naming `sourceAssets` as CMake writes it: a comment first.
 void markBuildTree(const fs::path& dir, const fs::path& sourceAssets) {
-  fs::create_directories(dir);
-  std::ofstream(dir / app::kBuildTreeMarker) << "# a build tree\n\n  " << sourceAssets.string() << "  \n";
+  writeFile(dir / app::kBuildTreeMarker, "# a build tree\n\n  " + sourceAssets.string() + "  \n");
 }
 
 TEST(FindAssetDir, SearchesBesideThenInstalledThenSourceOnlyInBuildTree) {
@@ -96,14 +103,17 @@
 TEST(FindAssetDir, MarkerNamingNothingIsNamedInTheError) {
   TempDir t{"er-install", true};
   fs::create_directories(t.path / "src/assets/clips");
-  touch(t.path / "b" / app::kBuildTreeMarker);
-  try {
-    auto got = app::findAssetDir(t.path / "b/bin/escape-room");
-    ADD_FAILURE() << "found " << got;
-  } catch (const std::runtime_error& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find((t.path / "b" / app::kBuildTreeMarker).string() + " names no source asset folder"),
-              std::string::npos) << m;
+  const fs::path marker = t.path / "b" / app::kBuildTreeMarker;
+  for (const char* text : {"\n", "# a build tree\n", "# a build tree\n\n# no folder named\n"}) {
+    SCOPED_TRACE("marker: " + ::testing::PrintToString(std::string(text)));
+    writeFile(marker, text);
+    try {
+      auto got = app::findAssetDir(t.path / "b/bin/escape-room");
+      ADD_FAILURE() << "found " << got;
+    } catch (const std::runtime_error& e) {
+      std::string m = e.what();
+      EXPECT_NE(m.find(marker.string() + " names no source asset folder"), std::string::npos) << m;
+    }
   }
 }
 
@@ -167,13 +177,17 @@
   fs::create_directories(t.path / "share/escape-room");
   fs::copy(ER_SOURCE_ASSETS, t.path / "share/escape-room/assets", fs::copy_options::recursive);
   fs::copy(ER_PAGES_DIR, t.path / "share/escape-room/pages", fs::copy_options::recursive);
-  std::ofstream(t.path / "walk.txt") << "wait 4500\ntap play_btn\ntap next_btns\ntap L1\nwait 3000\n"
-                                        "tap Play_level\nframes 2\ntap HINT_BTN\ndump\n";
+  writeFile(t.path / "walk.txt", "wait 4500\ntap play_btn\ntap next_btns\ntap L1\nwait 3000\n"
+                                 "tap Play_level\nframes 2\ntap HINT_BTN\ndump\n");
   auto [out, status] = runCommand("'" + (t.path / "bin/escape-room").string() + "' --headless --store-dir '" +
                            (t.path / "stores").string() + "' --script '" + (t.path / "walk.txt").string() + "'");
   ASSERT_EQ(status, 0) << out;
-  auto dump = out.substr(out.rfind("{\"ok\":true,\"cmd\":\"dump\""));
-  auto urls = nlohmann::json::parse(dump.substr(0, dump.find('\n')))["urls"];
+  auto at = out.rfind("{\"ok\":true,\"cmd\":\"dump\"");
+  ASSERT_NE(at, std::string::npos) << "no dump in: " << out;
+  auto line = out.substr(at, out.find('\n', at) - at);
+  auto dump = nlohmann::json::parse(line, nullptr, false);  // not JSON: discarded, has no urls
+  ASSERT_TRUE(dump.contains("urls")) << "no urls in: " << line;
+  auto urls = dump["urls"];
   fs::path page = fs::canonical(t.path / "share/escape-room/pages/walkthrough/level1.html");
   EXPECT_EQ(urls, nlohmann::json::array({"file://" + page.string() + "#step-1"})) << out;
 }
